The tests check how far OutBack overshoots, but not how far InBack dips below 0 or how far InOutBack goes past both ends. A wrong overshoot there could slip between the sample points. Pin down the extremes of these two curves as well.

The present tests compare each listed curve at three sample points, and the opening comment admits that three points could miss a peak. Only OutBack gets a scan, which takes the largest value over steps of 0.001 and expects about 1.0999. InBack and InOutBack also leave the 0..1 range, and the size of that excursion is what a viewer notices in an animation, yet nothing measures it directly.

The OutBack scan only tracks a maximum that starts at 0, so pointing it at InBack would yield 1, the end value, and say nothing about the dip. I therefore want a scan that records both the lowest and the highest value. A small table with one row per curve lets the two share that loop, and SCOPED_TRACE names the curve that fails. Adding more sample points would be the other route, but it would still only check chosen positions instead of the extremes themselves. The OutBack test stays as it is.

The expected numbers follow from the usual formulas. InBack with overshoot 1.70158 is lowest near t = 0.42, where it is about -0.1000, and it never rises above 1, so its highest value is the 1 at the end. InOutBack scales the overshoot by 1.525. It reaches about -0.1002 near t = 0.24 and, by symmetry, about 1.1002 near t = 0.76. For example, t = 0.76 gives about 1.10015. Today no scan covers either curve; with the new one, both limits are held to within 5e-4. The curves are flat at their turning points, so steps of 0.001 miss the true extreme by far less than that tolerance.

Two small things go along with this. std::max is already used while the includes near the top go from gtest straight to array, so I include algorithm for it and for std::min. The opening comment speaks of one separate test for OutBack, which would no longer be true, so it has to mention the Back curves in general.

@@ -1,10 +1,11 @@
 /*
  * Compares evaluateEase with a table of expected values for each listed curve, then checks the
- * ends and the clamping of its input. A separate test scans OutBack for its peak, which three
- * sample points could miss.
+ * ends and the clamping of its input. Separate tests scan the Back curves for their extremes,
+ * which three sample points could miss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/tween/Ease.h"
@@ -70,3 +71,23 @@
     for (int i = 0; i <= 1000; ++i) peak = std::max(peak, evaluateEase(Ease::OutBack, i / 1000.f));
     EXPECT_NEAR(peak, 1.0999f, 5e-4f);
 }
+
+TEST(Ease, InBackAndInOutBackOvershootByTheStandardAmount) {
+    // InBack only dips below 0, near t = 0.42. InOutBack scales the overshoot by 1.525 and passes
+    // both ends, near t = 0.24 and t = 0.76.
+    const struct { Ease ease; const char* name; float low, high; } rows[] = {
+        {Ease::InBack, "InBack", -0.1000f, 1.f},
+        {Ease::InOutBack, "InOutBack", -0.1002f, 1.1002f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        float low = 0, high = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = evaluateEase(row.ease, i / 1000.f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_NEAR(low, row.low, 5e-4f);
+        EXPECT_NEAR(high, row.high, 5e-4f);
+    }
+}
